The output tests check partial and refused console writes mostly through return values and trap arguments. Scripts that shorten or refuse a write do not record which bytes the console took, so lost, repeated or reordered text could pass unnoticed.

I want these tests to check the text that actually arrives when the console takes a few bytes at a time, fills up partway or refuses output. They should cover `fputs`, `fputc`, `putchar`, `fwrite` and `puts`, output after a refusal, and `stdout` being redirected partway through a text. The fixture should get its fresh state from `reset_runtime`. Existing checks stay.

The output tests have two ways of standing in for the console. `accept_all` takes every byte of a write and appends it to `g_console`. As soon as a test wants a short or refused write, it installs its own script, and that script only returns a number. The byte count is then simulated, but nobody copies the bytes that the count stands for.

`ShortConsoleWritesAreContinued` shows the effect. Its scripts answer 3, 5 and 2, or 4 followed by 0 or -5, and none of them touches `g_console`. The first half does check the address and length of each trap, which is good evidence. The second half checks only the result -1 and a count of two writes. It would accept a loop that resumes at the wrong address, because nothing looks at the second trap's arguments.

The same gap exists in `puts` and `fwrite`. The failing `puts("hello")` case answers 5 for the text and 0 for the newline, then checks only that the result is -1. The partial `fwrite` case checks the second trap's address and length, but not what arrived. None of these scripts limits the console in general: each encodes the one sequence of answers its author expected.

I want a single console model that can be told how much to take. It has three settings: the most bytes it takes from one write, the room it has in all, and the answer it gives when it takes nothing. It appends exactly the bytes it accepts, so its text and its answers cannot disagree. With both limits at `NO_LIMIT` it behaves as `accept_all` does today for the texts written here.

The copy has to happen during the trap, as it does now, because the byte that `fputc` writes lives on its stack only for the call. That rules out rebuilding the text afterwards from the recorded addresses. The `Trap` record does carry a `word` holding a trace form of the write, but that describes the request, not how much of it the script accepted. Comparing against it would also tie these checks to the trace's notation.

Another option is to leave the scripts alone and have each one append to the string itself. That repeats the copying in every test and makes it easy to append the requested length instead of the accepted one. Putting the limits in `reset_console`, with defaults, keeps the ordinary call unchanged and turns a failing console into one line. Tests that need something special can still install a script and delegate to `take`.

The fixture needs attention too. It builds on `RuntimeTest`, and several checks call `console_bytes()`. As far as I know, `runtime_test.h` offers a fresh process as the function `reset_runtime`, which clears the heap, `errno` and the standard streams, rather than as a fixture class. So `OutputTest` should derive directly from `testing::Test`, call that function and then set up its console. With the accepted text held in `g_console.text`, there is no reason to read it back through `console_bytes()`.

Take the ten-byte text `0123456789` on a console with room for four bytes. Under the present lines the script answers 4 and then 0, the result is -1, two writes are counted, and `g_console` stays empty because the script bypasses `accept_all`. Under the new lines the result and the count are the same, and the console text must be `0123`. Giving the console room again and writing `next` must then produce `0123next`, so a runtime that resends or holds back the old remainder is caught.

Now take `puts("hello")` with room for three bytes. Today there is no such case: the nearest one accepts all five letters and refuses the newline. In the new loop the first write takes `hel`, the second is refused, the result is -1, and the text must be exactly `hel`. With room for five, the text is `hello` and the refused second write is the newline. With room for six, the result is 0 and the text ends in the newline. Running the loop for both 0 and -5 as the refusal covers both ways a write can fail.

The number of writes in that loop needs care. With no room at all there is one write, since the first attempt is refused and no newline may follow. With any other room up to five there are two writes, although the second is the rest of the text in some cases and the newline in the last. Successful output also takes two, because the present checks already establish that the text and the newline go out separately.

Slow consoles deserve a test of their own, because they should not change any result. For limits of 1, 2, 3, 7 and 10 bytes per write, `fputs` must return 10, `fwrite` of two five-byte items must return 2, and `puts` must return 0, with the text complete each time. I count the writes for `fwrite` and `puts`: a limit of 3 gives four writes for ten bytes, plus one for the newline of `puts`. A mixed sequence on `stderr` and `stdout` then checks that calls sharing descriptor 1 keep their order.

`fwrite` has one result that is easy to misread. With three items of four bytes and room for eight, two whole items reach the console, and standard C habits suggest a result of 2. The runtime's rule, which the test name `FwriteIsAllOrNothing` states, is that the result is 0 unless everything is accepted. I therefore try room for 1, 4, 8 and 11 bytes, which covers item boundaries as well as cuts inside an item, and then 12 bytes as the success case with result 3.

Redirection is worth extending as well. The present case redirects `stdout` while a three-byte text is accepted in one write, which shows only that the newline goes to the new stream. With one byte per write, the redirection happens after the first letter, so the test can require the remaining letters to stay on the console while the newline goes to memory. If the text is cut off instead, the memory stream must keep its old contents. Otherwise a stray newline could hide in the stream that nobody is watching.

I do not assert anything about the error indicator after a refusal, since the checks around these places do not settle it. `HugeCountsGoOutInChunks` should also keep its own script, because it uses a made-up address that the new console would try to read. Existing expectations stay, with the same values, and the new ones follow from the rules those expectations already state. What still has to be checked is a full build and run of the host tests, mainly to confirm that the fixture works directly on `reset_runtime`.

@@ -2,33 +2,45 @@
 // the plain output functions over it.
 #include "runtime_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using kdouble::Trap;
 
-// What the console was given, copied at the time of each write (the bytes of
-// fputc live on its stack only for the call).
-std::string g_console;
-
-// The console takes every byte it is given.
-int32_t accept_all(const Trap& t) {
-  if (t.nr != ridid::SYS_WRITE) return 0;
-  g_console.append(reinterpret_cast<const char*>(uintptr_t{t.ecx}), t.edx);
-  return static_cast<int32_t>(t.edx);
-}
-
-void reset_console() {
+constexpr uint32_t NO_LIMIT = UINT32_MAX;
+
+// The console behind descriptor 1. It keeps the bytes it took, copied at the
+// time of each write (the bytes of fputc live on its stack only for the call).
+struct Console {
+  std::string text;  // every byte taken, in order
+  uint32_t most;     // bytes it takes of one write
+  uint32_t room;     // bytes it still takes in all
+  int32_t full;      // its answer to a write it takes nothing of
+
+  int32_t take(const Trap& t) {
+    if (t.nr != ridid::SYS_WRITE) return 0;
+    uint32_t n = std::min({t.edx, most, room});
+    if (n == 0) return full;
+    text.append(reinterpret_cast<const char*>(uintptr_t{t.ecx}), n);
+    room -= n;
+    return static_cast<int32_t>(n);
+  }
+};
+Console g_console{{}, NO_LIMIT, NO_LIMIT, 0};
+
+// An empty console and no trap recorded; without limits it takes every byte.
+void reset_console(uint32_t most = NO_LIMIT, uint32_t room = NO_LIMIT, int32_t full = 0) {
   kdouble::reset();
-  g_console.clear();
-  kdouble::script(accept_all);
-}
-
-class OutputTest : public RuntimeTest {
+  g_console = Console{{}, most, room, full};
+  kdouble::script([](const Trap& t) { return g_console.take(t); });
+}
+
+class OutputTest : public testing::Test {
  protected:
   void SetUp() override {
-    RuntimeTest::SetUp();
+    reset_runtime();
     reset_console();
   }
   char* pub_buf = nullptr;
@@ -72,7 +84,7 @@
   // stderr shares descriptor 1; pos does not move with output.
   EXPECT_EQ(ridid::fputs("err", ridid::stderr), 3);
   EXPECT_EQ(ridid::fputs("out", ridid::stdout), 3);
-  EXPECT_EQ(console_bytes(), "errout");
+  EXPECT_EQ(g_console.text, "errout");
   EXPECT_EQ(ridid::g_stdout.pos, 0);
   EXPECT_EQ(ridid::g_stderr.pos, 0);
 }
@@ -81,7 +93,10 @@
   const char* text = "0123456789";
   std::vector<uint32_t> answers = {3, 5, 2};
   size_t next = 0;
-  kdouble::script([&](const Trap&) { return next < answers.size() ? answers[next++] : 0; });
+  kdouble::script([&](const Trap& t) {
+    g_console.most = next < answers.size() ? answers[next++] : 0;
+    return g_console.take(t);
+  });
   EXPECT_EQ(ridid::file_write_bytes(ridid::stdout, text, 10), 0);
   ASSERT_EQ(kdouble::traps().size(), 3u);
   EXPECT_EQ(kdouble::traps()[0].ecx, addr(text));
@@ -90,18 +105,18 @@
   EXPECT_EQ(kdouble::traps()[1].edx, 7u);
   EXPECT_EQ(kdouble::traps()[2].ecx, addr(text + 8));
   EXPECT_EQ(kdouble::traps()[2].edx, 2u);
+  EXPECT_EQ(g_console.text, text);
 
   // A write that takes nothing, or fails, ends the loop at once.
   for (int answer : {0, -5}) {
-    kdouble::reset();
-    bool first = true;
-    kdouble::script([&](const Trap&) {
-      int r = first ? 4 : answer;
-      first = false;
-      return r;
-    });
+    reset_console(NO_LIMIT, 4, answer);
     EXPECT_EQ(ridid::file_write_bytes(ridid::stdout, text, 10), -1);
     EXPECT_EQ(write_traps(), 2);
+    EXPECT_EQ(g_console.text, "0123");
+    // Nothing was held back: with room again, only the new bytes go out.
+    g_console.room = NO_LIMIT;
+    EXPECT_EQ(ridid::file_write_bytes(ridid::stdout, "next", 4), 0);
+    EXPECT_EQ(g_console.text, "0123next");
   }
 }
 
@@ -241,7 +256,7 @@
 TEST_F(OutputTest, PutcharFputcFputsResults) {
   EXPECT_EQ(ridid::fputc(0x141, ridid::stdout), 0x141);
   EXPECT_EQ(ridid::putchar(-0xbe), -0xbe);  // low byte 0x42
-  EXPECT_EQ(g_console, "AB");
+  EXPECT_EQ(g_console.text, "AB");
   EXPECT_EQ(ridid::fputc('x', nullptr), -1);
 
   reset_console();
@@ -251,10 +266,59 @@
   EXPECT_EQ(ridid::fputs(nullptr, ridid::stdout), -1);
   EXPECT_EQ(ridid::fputs("abc", ridid::stdout), 3);
   EXPECT_EQ(ridid::fputs(reinterpret_cast<const char*>(uintptr_t{16}), ridid::stdout), 0);
-  EXPECT_EQ(console_bytes(), "abc");
-  kdouble::script([](const Trap&) { return -1; });
+  EXPECT_EQ(g_console.text, "abc");
+  reset_console(NO_LIMIT, 0, -1);
   EXPECT_EQ(ridid::fputs("abc", ridid::stdout), -1);
   EXPECT_EQ(ridid::putchar('a'), -1);
+  EXPECT_TRUE(g_console.text.empty());
+}
+
+// However little the console takes at a time, the whole text arrives in order
+// and each function returns what it returns for a single write.
+TEST_F(OutputTest, SlowConsoleGetsTheWholeText) {
+  const char* text = "0123456789";
+  for (uint32_t most : {1u, 2u, 3u, 7u, 10u}) {
+    SCOPED_TRACE(most);
+    const int writes = static_cast<int>((10 + most - 1) / most);
+    reset_console(most);
+    EXPECT_EQ(ridid::fputs(text, ridid::stdout), 10);
+    EXPECT_EQ(g_console.text, text);
+
+    reset_console(most);
+    EXPECT_EQ(ridid::fwrite(text, 5, 2, ridid::stdout), 2u);
+    EXPECT_EQ(g_console.text, text);
+    EXPECT_EQ(write_traps(), writes);
+
+    reset_console(most);
+    EXPECT_EQ(ridid::puts(text), 0);
+    EXPECT_EQ(g_console.text, "0123456789\n");
+    EXPECT_EQ(write_traps(), writes + 1);
+
+    // The two streams on descriptor 1 keep the order of the calls.
+    reset_console(most);
+    EXPECT_EQ(ridid::fputs("err", ridid::stderr), 3);
+    EXPECT_EQ(ridid::putchar('-'), '-');
+    EXPECT_EQ(ridid::fputs("out", ridid::stdout), 3);
+    EXPECT_EQ(ridid::fputc('.', ridid::stderr), '.');
+    EXPECT_EQ(g_console.text, "err-out.");
+  }
+}
+
+// A text taken only in part is a failure, however much of it arrived, and the
+// stream works again as soon as the console does.
+TEST_F(OutputTest, CutOffTextFailsAndTheStreamGoesOn) {
+  const std::string text = "abc";
+  for (uint32_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    reset_console(1, room, -5);
+    EXPECT_EQ(ridid::fputs(text.c_str(), ridid::stdout), -1);
+    EXPECT_EQ(write_traps(), static_cast<int>(room) + 1);
+    EXPECT_EQ(ridid::fputc('d', ridid::stdout), -1);
+    EXPECT_EQ(g_console.text, text.substr(0, room));
+    g_console.room = NO_LIMIT;
+    EXPECT_EQ(ridid::fputc('e', ridid::stdout), 'e');
+    EXPECT_EQ(g_console.text, text.substr(0, room) + "e");
+  }
 }
 
 TEST_F(OutputTest, FwriteIsAllOrNothing) {
@@ -272,16 +336,22 @@
   EXPECT_TRUE(kdouble::traps().empty());
 
   // Part of it reached the console, still 0.
-  bool first = true;
-  kdouble::script([&](const Trap&) {
-    int r = first ? 5 : -1;
-    first = false;
-    return r;
-  });
+  reset_console(NO_LIMIT, 5, -1);
   EXPECT_EQ(ridid::fwrite(p, 4, 3, ridid::stdout), 0u);
   ASSERT_EQ(kdouble::traps().size(), 2u);
   EXPECT_EQ(kdouble::traps()[1].ecx, addr(p + 5));
   EXPECT_EQ(kdouble::traps()[1].edx, 7u);
+  EXPECT_EQ(g_console.text, "01234");
+
+  // Items that arrived whole before the cut are not counted either.
+  for (uint32_t room : {1u, 4u, 8u, 11u}) {
+    reset_console(NO_LIMIT, room, -1);
+    EXPECT_EQ(ridid::fwrite(p, 4, 3, ridid::stdout), 0u) << room;
+    EXPECT_EQ(g_console.text, std::string(p, room));
+  }
+  reset_console(NO_LIMIT, 12, -1);
+  EXPECT_EQ(ridid::fwrite(p, 4, 3, ridid::stdout), 3u);
+  EXPECT_EQ(g_console.text, p);
 }
 
 TEST_F(OutputTest, PutsWritesTextThenNewline) {
@@ -289,17 +359,35 @@
   EXPECT_EQ(ridid::puts(""), 0);
   EXPECT_EQ(ridid::puts(reinterpret_cast<const char*>(uintptr_t{16})), 0);
   EXPECT_EQ(ridid::puts(nullptr), -1);
-  EXPECT_EQ(console_bytes(), "hi\n\n\n");
+  EXPECT_EQ(g_console.text, "hi\n\n\n");
   EXPECT_EQ(write_traps(), 4);  // the empty texts need no write of their own
 
   // A failed text writes no newline; a failed newline is a failure too.
-  kdouble::reset();
-  kdouble::script([](const Trap&) { return -1; });
+  reset_console(NO_LIMIT, 0, -1);
   EXPECT_EQ(ridid::puts("x"), -1);
   EXPECT_EQ(write_traps(), 1);
-  kdouble::reset();
-  kdouble::script([](const Trap& t) { return t.edx == 1 && *reinterpret_cast<const char*>(uintptr_t{t.ecx}) == '\n' ? 0 : 5; });
+  reset_console(NO_LIMIT, 5);
   EXPECT_EQ(ridid::puts("hello"), -1);
+  EXPECT_EQ(g_console.text, "hello");
+}
+
+// puts cut off after every possible number of bytes: what fitted has arrived,
+// and no newline is tried after a text that did not arrive whole.
+TEST_F(OutputTest, PutsStopsWhereTheConsoleIsFull) {
+  const std::string line = "hello\n";
+  for (int32_t full : {0, -5}) {
+    for (uint32_t room = 0; room < 6; ++room) {
+      SCOPED_TRACE(room);
+      reset_console(NO_LIMIT, room, full);
+      EXPECT_EQ(ridid::puts("hello"), -1);
+      EXPECT_EQ(g_console.text, line.substr(0, room));
+      EXPECT_EQ(write_traps(), room == 0 ? 1 : 2);
+    }
+    reset_console(NO_LIMIT, 6, full);
+    EXPECT_EQ(ridid::puts("hello"), 0);
+    EXPECT_EQ(g_console.text, line);
+    EXPECT_EQ(write_traps(), 2);
+  }
 }
 
 TEST_F(OutputTest, PutsFollowsStdoutAtEveryWrite) {
@@ -314,13 +402,28 @@
   // newline lands in the new stream.
   ridid::stdout = &ridid::g_stdout;
   ridid::FILE* target = &mem;
-  kdouble::script([&](const Trap&) {
+  kdouble::script([&](const Trap& t) {
     ridid::stdout = target;
-    return 3;
+    return g_console.take(t);
   });
   EXPECT_EQ(ridid::puts("abc"), 0);
-  EXPECT_EQ(console_bytes(), "abc");
+  EXPECT_EQ(g_console.text, "abc");
   EXPECT_STREQ(pub_buf, "hi\n!\n");
+
+  // Redirected within the text, the rest of it stays on the first stream.
+  ridid::stdout = &ridid::g_stdout;
+  g_console.most = 1;
+  EXPECT_EQ(ridid::puts("def"), 0);
+  EXPECT_EQ(g_console.text, "abcdef");
+  EXPECT_EQ(write_traps(), 4);
+  EXPECT_STREQ(pub_buf, "hi\n!\n\n");
+
+  // A text cut off leaves no newline in the new stream either.
+  ridid::stdout = &ridid::g_stdout;
+  g_console.room = 2;
+  EXPECT_EQ(ridid::puts("ghi"), -1);
+  EXPECT_EQ(g_console.text, "abcdefgh");
+  EXPECT_STREQ(pub_buf, "hi\n!\n\n");
 }
 
 TEST_F(OutputTest, FlushAndSetbufChangeNothing) {
